Make collecting a worker's finished thread safe when callers overlap. Today two threads that call Stop at the same time can both join the same thread, and so can a Stop and a Start that meet after the worker stopped itself. Start also joins while holding the worker's lock, so an OnThreadExit that merely asks for the state hangs both sides. Overlapping Stop calls should each return once the thread is gone, Start should replace a self-stopped thread without blocking its exit hook, and a Start made from OnThreadExit itself should return false.

The trouble sits in how a finished thread is collected. Stop checks thread_.Running() under the lock, requests the stop, signals, and then releases the lock before it calls thread_.Join(). The release is necessary, because the thread needs the lock to leave its loop. But nothing records that a caller has gone off to join, so a second Stop that arrives in the meantime passes the same Running() check and joins as well. Two simultaneous joins of one std::thread are undefined behaviour.

Start has the opposite problem. When the thread has left its loop after stopping itself, Start joins it with the lock still held. The comment there admits the price: OnThreadExit must not call a method that takes the lock. ThreadLoop releases the lock before it calls OnThreadExit, so a hook that asks for State() at that moment blocks on the lock while Start waits for the hook's thread. Start can also collide with a Stop that is already joining, since the lock does not cover Stop's join.

The cure for both is one rule: a single caller claims the join under the lock, performs it with the lock released, and clears the claim under the lock again. Anyone else who needs the thread gone waits for the claim to clear and never touches thread_ in between. That last part matters because join itself modifies the std::thread, so even a Running() call during another caller's join is a data race.

The claim needs somewhere to live. waiting_ is a plain int32_t guarded by the lock, with kInPass as 0, kWaiting as 1 and kFinished as 2, so a further bit of value 4 fits without a new member. I keep it as a separate bit instead of a fourth exclusive value, because Start has to tell a claimed thread that is still in its loop from a claimed thread that has left it. In the first case Start returns true at once today, and I want to keep that result.

Take a worker that stopped itself, so waiting_ is 2, and a Start from outside. At present Start finds 2 equal to kFinished and joins under the lock. If OnThreadExit is just calling State(), neither side moves again. With the claim, waiting_ goes from 2 to 6, the lock is free during the join, State() answers WORKER_STOP, the hook returns, and waiting_ falls back to 2. Running() is then false, so Start continues to its usual setup and launches a fresh thread.

Now take two threads, A and B, that call Stop while a pass runs, so waiting_ is 0. At present both get past the Running() check and both reach thread_.Join(). With the claim, A turns waiting_ into 4 and joins. B finds the bit set, signals again, skips OnStopRequest because state_ is already WORKER_STOP, and waits. The thread leaves its loop and turns 4 into 6, A clears the bit once the join returns, and B sees 2 and returns with the thread gone.

For this to work, the end of ThreadLoop must not overwrite the claim. It assigns kFinished outright today, which would erase the bit while the other caller is still joining, so it has to preserve that one bit when it marks itself finished. The assignments inside the loop's switch are no danger: a caller claims a thread only after state_ is WORKER_STOP, and that case leaves waiting_ alone.

Stop also has to recognise the worker's own thread, which must never wait for itself. thread_.IsCurrent() reads the std::thread, which is exactly what must be avoided while somebody else joins. A thread_local pointer, set at the top of ThreadLoop to the worker being run, answers the question without touching thread_. Each such thread runs one loop, so the pointer needs no clearing.

The same pointer settles Start when it is called from OnThreadExit. Today that path asks the thread to join itself, which std::thread reports as a deadlock error. Under the new rule it might instead wait for a claim that can clear only after it returns. Returning false is the honest answer, because no new thread can be created there. A Start from within a pass is still answered true, because kFinished is not yet set.

Because the join in Start now releases the lock, both methods must look again afterwards. A Stop that waited for Start's join may find a new thread already running, since Start keeps the lock from clearing the claim until it has launched the replacement. Stop therefore loops until there is no thread to collect, and stops the new one too. Today such a Stop blocks on the lock until Start is done and then stops the new thread, so the outcome is the same. Start loops for a similar reason: another caller may have started the worker meanwhile, and then true is the right result.

One small shift follows. A State() call that overlaps Start's join no longer blocks; it returns WORKER_STOP. A Wake at that moment is dropped in the same way as one made just before Start, instead of being held up until the new run exists. Those callers race with Start anyway, so either order is legitimate.

For the waiting side I considered a condition variable and event_. The event belongs to the worker's thread and wakes a single waiter, so sharing it would steal signals. A condition variable would need a new member or one shared by the whole process, which raises destruction-order questions for workers that live as statics. Polling with plat::SleepMs at one millisecond is plain and happens only when two callers overlap. The caller that joins still blocks properly, so the ordinary Stop gains no delay.

Tests should pin down three situations. In one, a self-stopping worker is held at a gate in OnThreadExit, Start is called from outside, and after the gate opens the hook calls State(); Start must return true and a new pass must run. In another, a pass is held while two threads call Stop, and both must return with IsRunning() false and OnStopRequest counted once. In the last, OnThreadExit calls Start and must get false. Owners that call Stop from their destructors need no change, since Stop still returns only after the thread has ended, except on the worker's own thread.

@@ -2,13 +2,56 @@
  * Runs a thread that repeats Run, steered by a state that other threads change under the lock.
  * Requests set the state and, where the thread must react, signal the event; ThreadLoop reads the
  * state once per turn, then waits or goes straight into a pass. The lock is released during the
- * wait and the pass, so requests can arrive at any point of either.
+ * wait and the pass, so requests can arrive at any point of either. It is released too while a
+ * thread is joined: one caller claims the join in waiting_, and the others wait for that claim to
+ * clear.
  */
 #include "rec/Worker.h"
 
 #include <cstdio>
 
 namespace rec {
+
+namespace {
+
+// Joins the values of waiting_ as a bit of its own, beside kWaiting (1) and kFinished (2). It is
+// set while one caller joins the thread with the lock released; until it is cleared, no other
+// caller may touch the thread object.
+constexpr int32_t kCollecting = 4;
+
+// How often a caller looks again while another one joins the thread.
+constexpr unsigned kCollectPollMs = 1;
+
+// The worker whose loop the current thread runs. Unlike Thread::IsCurrent, this can be read while
+// another caller joins the thread.
+thread_local const Worker* currentWorker = nullptr;
+
+// True while there is a thread to collect. The caller holds the lock.
+bool HasThread(const plat::Thread& thread, int32_t waiting) {
+    return (waiting & kCollecting) != 0 || thread.Running();
+}
+
+// Joins the thread, or waits until the caller that already does so is done. The lock is held on
+// entry and on return but released in between, so the thread can leave its loop and OnThreadExit
+// can call the worker's methods. Afterwards the caller must look at the worker afresh. Never
+// called from the worker's own thread.
+void CollectThread(plat::Lock& lock, plat::Thread& thread, int32_t& waiting) {
+    if ((waiting & kCollecting) != 0) {
+        while ((waiting & kCollecting) != 0) {
+            lock.Leave();
+            plat::SleepMs(kCollectPollMs);
+            lock.Enter();
+        }
+        return;
+    }
+    waiting |= kCollecting;
+    lock.Leave();
+    thread.Join();
+    lock.Enter();
+    waiting &= ~kCollecting;
+}
+
+}  // namespace
 
 Worker::~Worker() {
     // Owners stop their workers first; this only keeps a forgotten thread from outliving us.
@@ -20,11 +63,13 @@
 
 bool Worker::Start(bool waitForWake, uint32_t waitMs) {
     plat::ScopedLock guard(lock_);
-    if (thread_.Running()) {
-        // Join runs with the lock held, so OnThreadExit must not call a method that takes it.
-        if (waiting_ != kFinished) return true;
-        // The thread left its loop after stopping itself: collect it and start afresh.
-        thread_.Join();
+    // Looks again after each collection, since another caller may have started a thread meanwhile.
+    while (HasThread(thread_, waiting_)) {
+        if ((waiting_ & kFinished) == 0) return true;
+        // OnThreadExit cannot replace the very thread it runs on.
+        if (currentWorker == this) return false;
+        // The thread has left its loop: collect it and start afresh.
+        CollectThread(lock_, thread_, waiting_);
     }
     // The thread itself marks when it waits, so IsWaiting tells the truth from the start.
     waiting_ = kInPass;
@@ -36,19 +81,21 @@
 }
 
 void Worker::Stop() {
-    {
-        plat::ScopedLock guard(lock_);
-        if (!thread_.Running()) return;
+    plat::ScopedLock guard(lock_);
+    // Looks again after each collection: a Start that was replacing the old thread has launched a
+    // new one by then, and that one has to stop as well.
+    while (HasThread(thread_, waiting_)) {
         // Repeated calls signal again but run OnStopRequest only once.
         if (state_ != WORKER_STOP) {
             OnStopRequest();
             state_ = WORKER_STOP;
         }
         Signal();
+        // The worker's own thread only asks; a later Stop or Start collects it.
+        if (currentWorker == this) return;
+        // Releases the lock meanwhile, because the thread needs it to leave its loop.
+        CollectThread(lock_, thread_, waiting_);
     }
-    // The lock is already released here, because the thread needs it to leave its loop.
-    if (thread_.IsCurrent()) return;
-    thread_.Join();
 }
 
 void Worker::Wake() {
@@ -98,6 +145,7 @@
 }
 
 void Worker::ThreadLoop() {
+    currentWorker = this;
     OnThreadStart();
     lock_.Enter();
     for (;;) {
@@ -131,8 +179,9 @@
         Run();
         lock_.Enter();
     }
-    // Set under the lock, this tells Start that the thread can be joined and replaced.
-    waiting_ = kFinished;
+    // Set under the lock, this tells Start that the thread can be joined and replaced. A caller
+    // may be joining already, and its claim has to survive.
+    waiting_ = kFinished | (waiting_ & kCollecting);
     lock_.Leave();
     OnThreadExit();
     event_.Reset();
